A test part's contour is only understood when its lines and arcs are listed one after another, all in the same direction. If they are listed in another order, or one of them is drawn backwards, the outline we compute crosses itself and its area is wrong, and a closed profile goes to the engine in that jumbled sequence. A closed contour should give its true outline and a continuous profile whatever the order and direction of its items. Loose items should still reach the engine as listed, and contours already in sequence must give what they give today.

KNestPart::Outline walks contours.front() in listed order and lets each line or arc add its start point, on the assumption that the next item begins where this one ends. The comment above it says so: the items must follow one another and close, and a gap is bridged by a straight edge. Nothing checks that assumption, so a contour listed in another sequence does not fail. It produces a polygon with the wrong edges.

That matters because the outline is what results are judged against. The benchmark takes std::fabs of ClipperLib::Area over Outline for parts and holes, and the engine tests use the outline too. A wrong outline would make a correct nesting look wrong, or hide a faulty one. It also rules out a natural kind of input, since a part with profiles set to false is handed over as loose items, and loose items have no inherent order.

Take a rectangle of 100 by 50 whose items are Line(0, 0, 100, 0), Line(100, 50, 0, 50), Line(0, 50, 0, 0) and Line(100, 0, 100, 50). Today Outline collects the four start points as listed, which in millimetres are (0, 0), (100, 50), (0, 50) and (100, 0). That is a bow tie, and its signed area is exactly 0, because the two halves cancel. The four lines themselves describe a perfectly good rectangle of 5000 square millimetres.

Direction causes the same trouble without any change of order. Consider a part with a round end: Line(0, 0, 300, 0), Arc(300, 100, 300, 200, -180), Line(300, 200, 0, 200) and Line(0, 200, 0, 0). The arc is the correct half circle, but it is drawn from the top. Outline goes from (0, 0) straight to (300, 200), runs clockwise round the arc almost to (300, 0), and then jumps back up to (300, 200). The signed area comes to roughly 14,300 square millimetres instead of roughly 75,700.

I want to join the items by their ends before anything relies on their sequence. The first listed item is kept as it is, so it decides where the contour starts and which way it runs. After that I look for an unused item that starts or ends where the chain currently ends. An item found by its end is turned round: a line swaps its two points, and an arc starts from its former end with the opposite sweep.

With this, the rectangle's first line ends at (100, 0). The top and the left line touch that point with neither end, and the right line starts there, so it comes next. The top line and then the left line follow. The outline becomes (0, 0), (100, 0), (100, 50), (0, 50), again in millimetres, with an area of 5000. In the second example the arc's computed end is (300, 0) up to rounding, so it is replaced by an arc from (300, 0) with a sweep of 180, and the sampling runs up the right-hand side as it should.

The ends are computed in double precision, and an arc's end comes from a sine and a cosine, so exact comparison is out of the question. I accept two ends as the same point when they are at most 0.001 mm apart. Microns rounds coordinates to that same unit, so a finer distinction would hardly appear in the outline, while a coarser one could start to join neighbouring corners of small shapes.

The contours that are already in sequence must not change at all, because the expectations built on them rest on their point order. I get this by scanning the unused items in listed order and testing the start of each before its end. In a well-formed contour the first unused item is the next one listed, its start touches, and it is taken unchanged. This also holds for a contour that passes through the same point twice, since the listed successor is tried before any other candidate.

A contour with a real gap needs a defined result as well. If no unused item touches the end of the chain, I take the first unused one as it stands. For a contour listed in sequence that has one open spot, this normally gives the same straight bridge as today. I considered jumping to the nearest end instead, but that would guess at a shape nobody described, and it could reorder contours that are merely imprecise. The requirement that a contour closes therefore stays, and the comment keeps saying so.

Circles need little care. A circle starts and ends at the point right of its centre, which is also where Outline begins to sample it, at k equal to 0. Both its ends are the same point, so it always matches by its start first and is never turned round. A contour consisting of one circle, which is how AddHole makes its holes, passes through with that item unchanged.

OnPartGeometry has the same dependence on sequence when profiles is set. It opens a closed profile and then sends the items as listed, so a jumbled contour makes the profile jump about between NDwgClosedProfStart and NDwgClosedProfEnd. How the engine treats such a profile still has to be checked, but a closed profile is most probably meant to be drawn from one item to the next. I use the joined sequence there, for each contour of the part, holes included.

Loose items are a different matter, and I deliberately leave them alone. Sorting them before they are sent would take the work of assembling a contour away from the engine under test, and a weakness there could no longer show. The driver should pass them on in the order and direction in which the test wrote them, while Outline works out the expected shape independently. The values handed to NDwgAddLine, NDwgAddArc and NDwgAddCircle are then the same as now for such parts.

An alternative would be to reject contours that are out of sequence, for instance by adding an entry to the run's errors. That would only turn a silent mistake into a loud one, and it would mix the driver's complaints with the engine's own reports. Sorting inside KNestPart::Polygon would not help either, because that function already produces its lines in sequence, and the difficulty lies with contours put together item by item. The search is quadratic in the number of items, which is harmless for shapes with a handful of them.

Tests should pin down the shuffled rectangle, with its four corners and its area of 5000, and the round end with the reversed arc, compared by area against the same part listed in sequence. Comparing sampled arc points one by one is less wise, because a point that falls on half a micrometre may round differently from the other end. A third case should check that an ordered contour gives the same path as before. With a recording engine, one could also check that a profile arrives joined while loose items arrive as listed.

@@ -4,7 +4,9 @@
  * back through plain functions; those find their way to the driver's run record and part list
  * through it. Part shapes are handed over when the engine asks for them by id, while layouts are
  * read back by inquiry from inside the callbacks. Only one driver can be running at a time, and
- * the part list must stay alive until Run returns.
+ * the part list must stay alive until Run returns. The items of a closed contour may be listed in
+ * any order and drawn in either direction; they are joined by their ends wherever the sequence
+ * counts.
  */
 #include "support/NestDriver.h"
 
@@ -19,6 +21,75 @@
 // return.
 CNestDriver* g_pActive = nullptr;   // the callbacks are plain functions
 
+// Ends at most this far apart, in millimetres, are the same point. It is the unit that outlines are
+// rounded to.
+constexpr double Touching = 0.001;
+
+// Where an item starts and where it ends, in millimetres.
+struct KEnds {
+    double x1, y1, x2, y2;
+};
+
+// An arc's end is its start turned about the centre by the sweep. A circle starts and ends right of
+// its centre, where Outline begins to sample it.
+KEnds EndsOf(const KNestItem& item)
+{
+    if (item.kind == KNestItem::ARC) {
+        const double t = item.e * Pi / 180.0;
+        const double dx = item.c - item.a, dy = item.d - item.b;
+        return {item.c, item.d, item.a + dx * std::cos(t) - dy * std::sin(t),
+                item.b + dx * std::sin(t) + dy * std::cos(t)};
+    }
+    if (item.kind == KNestItem::CIRCLE)
+        return {item.a + item.c, item.b, item.a + item.c, item.b};
+    return {item.a, item.b, item.c, item.d};
+}
+
+bool Touch(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x2 - x1, y2 - y1) <= Touching;
+}
+
+// The same item drawn from its end to its start. A circle stays as it is.
+KNestItem Reversed(const KNestItem& item)
+{
+    const KEnds ends = EndsOf(item);
+    if (item.kind == KNestItem::LINE)
+        return KNestItem::Line(ends.x2, ends.y2, ends.x1, ends.y1);
+    if (item.kind == KNestItem::ARC)
+        return KNestItem::Arc(item.a, item.b, ends.x2, ends.y2, -item.e);
+    return item;
+}
+
+// Joins a contour's items by their ends, turning round those drawn against the direction of the
+// first. The search goes in listed order and tries an item's start before its end, so a contour
+// already in sequence comes back unchanged. Where nothing touches, the next unused item follows as
+// it is, and the gap remains.
+std::vector<KNestItem> Chained(const std::vector<KNestItem>& contour)
+{
+    std::vector<KNestItem> rest = contour;
+    std::vector<KNestItem> chain;
+    while (!rest.empty()) {
+        auto next = rest.begin();
+        bool turn = false;
+        if (!chain.empty()) {
+            const KEnds last = EndsOf(chain.back());
+            for (auto it = rest.begin(); it != rest.end(); ++it) {
+                const KEnds ends = EndsOf(*it);
+                const bool byStart = Touch(last.x2, last.y2, ends.x1, ends.y1);
+                if (byStart || Touch(last.x2, last.y2, ends.x2, ends.y2)) {
+                    next = it;
+                    turn = !byStart;
+                    break;
+                }
+            }
+        }
+        chain.push_back(turn ? Reversed(*next) : *next);
+        rest.erase(next);
+    }
+    return chain;
+}
+
 // Rounds to the nearest micrometre instead of cutting off: 12.3456 mm becomes 12346.
 ClipperLib::IntPoint Microns(double x, double y)
 {
@@ -27,15 +98,16 @@
 
 } // namespace
 
-// Each line or arc adds its start but not its end, which the next item supplies. The outline's
-// items must therefore follow one another and close; a gap would be bridged by a straight edge. No
-// contours give an empty path.
+// Each line or arc adds its start but not its end, which the next item supplies. The items are
+// therefore joined by their ends first, and the path runs the way the first one is drawn. They must
+// still close; a gap would be bridged by a straight edge. No contours give an empty path.
 ClipperLib::Path KNestPart::Outline() const
 {
     ClipperLib::Path path;
     if (contours.empty())
         return path;
-    for (const KNestItem& item : contours.front()) {
+    const std::vector<KNestItem> items = Chained(contours.front());
+    for (const KNestItem& item : items) {
         switch (item.kind) {
         case KNestItem::LINE:
             path.push_back(Microns(item.a, item.b));
@@ -145,9 +217,9 @@
     return 1;
 }
 
-// Finds the part by its id and draws its contours, either each as a closed profile or all as loose
-// items. An unknown id draws nothing. The search doesn't stop at a match, so ids must be unique,
-// or two shapes would be drawn for one part.
+// Finds the part by its id and draws its contours, either each as a closed profile, with its items
+// joined by their ends, or all as loose items. An unknown id draws nothing. The search doesn't stop
+// at a match, so ids must be unique, or two shapes would be drawn for one part.
 int CNestDriver::OnPartGeometry(const char* partId)
 {
     if (!g_pActive)
@@ -161,7 +233,10 @@
         for (const auto& contour : part.contours) {
             if (part.profiles)
                 e.NDwgClosedProfStart(0);
-            for (const KNestItem& i : contour) {
+            // Loose items go out just as the test lists them, since putting them together is left
+            // to the engine.
+            const std::vector<KNestItem> items = part.profiles ? Chained(contour) : contour;
+            for (const KNestItem& i : items) {
                 if (i.kind == KNestItem::LINE)
                     e.NDwgAddLine(i.a, i.b, i.c, i.d);
                 else if (i.kind == KNestItem::ARC)
